When a check fails in the string-length test or in the test that holds inflated blocks to a limit, the message does not identify the input. A zero and a negative string length expect identical results, and the limit checks print the limit but not whether the payload carries a bitmap header. Failures of these checks should name their case, so that a broken read can be diagnosed from the test output.

Both tests run a table of inputs through one set of checks, so the source line of a failure says nothing about which row was being processed. In StringLengthDecidesWhatIsConsumed the two checks carry no message at all. The rows built from Ints({0, 77}) and Ints({-5, 77}) both expect an empty text and 4 consumed bytes, so the expected values cannot tell them apart either. The comments beside the rows explain the difference, but comments do not reach the test output.

The limit test has the same problem in a less obvious form. Its outer loop runs over payload and bitmap, and its inner loop runs over limits. The four checks print only c.limit. The limits 4096, 7 and 0 are literals used for both payloads, so a printed 4096 fits either of them. That distinction matters, because the comment above the loop says that the first buffer for the bitmap variant is taken from the size in its header. A failure for bitmap alone would point at that path, whereas a failure for both payloads would point at the general limit handling.

I give each string row a short label and stream it into both checks. For the limit test I pair each payload with a label and print the label together with the limit. SCOPED_TRACE in the inner loop would be shorter, but these checks already stream their context with <<, and extending that keeps the message next to the check it explains. Splitting the tests into one test per row would also name the case, but it would repeat the same calls several times. The payload table holds references, so it does not copy the vectors, and the binding keeps the name p, so the deflating and the table of limits stay as they are.

Suppose ReadString wrongly consumed 8 bytes for the length -5. Today the position check reports 8 against 4, which is exactly what the same mistake with the length 0 would give. With the labels the report also says "negative length". Likewise, if InflateBytes stopped throwing at the limit 4096 for the bitmap, the present message ends in 4096, while the new one ends in "bitmap header, limit 4096".

The inputs, the expected values and the kinds of check do not change, so this needs no new test of its own: the rows must pass as they do now. One limitation remains. If a read throws inside an EXPECT_EQ, the exception leaves the test before the streamed text is used, so the label appears only when a check itself fails. I accept that, because guarding against unexpected exceptions would change how these tests report errors and is a separate matter.

@@ -100,20 +100,22 @@
 // included.
 TEST(Stream, StringLengthDecidesWhatIsConsumed) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     std::string text;
     size_t consumed;
   };
   const Case cases[] = {
-      {Ints({0, 77}), "", 4},   // empty: only the length
-      {Ints({-5, 77}), "", 4},  // negative: empty, nothing follows
-      {Concat(Ints({3}), {'a', 'b', 'c', 'd'}), "abc", 7},
-      {Concat(Ints({2}), {0, 0xFF}), std::string("\0\xFF", 2), 6},  // 8-bit, no terminator
+      {"zero length", Ints({0, 77}), "", 4},       // empty: only the length
+      {"negative length", Ints({-5, 77}), "", 4},  // also empty: only the length
+      {"body with a byte after it", Concat(Ints({3}), {'a', 'b', 'c', 'd'}), "abc", 7},
+      // 8-bit, no terminator
+      {"NUL and 0xFF in the body", Concat(Ints({2}), {0, 0xFF}), std::string("\0\xFF", 2), 6},
   };
   for (const auto& c : cases) {
     CStream s = StreamOf(c.bytes);
-    EXPECT_EQ(ReadString(s), c.text);
-    EXPECT_EQ(s.Position(), c.consumed);
+    EXPECT_EQ(ReadString(s), c.text) << c.what;
+    EXPECT_EQ(s.Position(), c.consumed) << c.what;
   }
   CStream w;
   WriteString(w, "hi");
@@ -303,7 +305,11 @@
   bitmap[0] = 'B', bitmap[1] = 'M';
   const uint32_t size = uint32_t(bitmap.size());
   std::memcpy(&bitmap[2], &size, 4);
-  for (const auto& p : {payload, bitmap}) {
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+  } payloads[] = {{"no header", payload}, {"bitmap header", bitmap}};
+  for (const auto& [what, p] : payloads) {
     auto z = DeflateBytes(p.data(), p.size());
     const struct {
       size_t limit;
@@ -312,17 +318,19 @@
                  {4096, false},    {7, false},           {0, false}};
     for (const auto& c : cases) {
       if (c.fits) {
-        EXPECT_EQ(InflateBytes(z.data(), z.size(), c.limit), p) << c.limit;
+        EXPECT_EQ(InflateBytes(z.data(), z.size(), c.limit), p) << what << ", limit " << c.limit;
       } else {
-        EXPECT_THROW(InflateBytes(z.data(), z.size(), c.limit), EStreamReadError) << c.limit;
+        EXPECT_THROW(InflateBytes(z.data(), z.size(), c.limit), EStreamReadError)
+            << what << ", limit " << c.limit;
       }
       CStream s;
       WriteBlock(s, z.data(), z.size());
       s.Seek(0);
       if (c.fits) {
-        EXPECT_EQ(ReadCompressedBlock(s, c.limit)->Bytes(), p) << c.limit;
+        EXPECT_EQ(ReadCompressedBlock(s, c.limit)->Bytes(), p) << what << ", limit " << c.limit;
       } else {
-        EXPECT_THROW(ReadCompressedBlock(s, c.limit), EStreamReadError) << c.limit;
+        EXPECT_THROW(ReadCompressedBlock(s, c.limit), EStreamReadError)
+            << what << ", limit " << c.limit;
       }
     }
   }
